When a curve-window test fails, the output shows little beyond the mismatched text or count. The curve databases the test wrote go away with its temporary folder, so nobody can open them afterwards. After a failed curve test, please print what the fixture holds at that point: the current axis' curve keys, the curve window's message and its filled chart rows. Setting CURVE_TEST_KEEP_FOLDER=1 should also keep the failed test's folder and print its path. Passing tests should print nothing new and leave no folder behind, and existing checks must read the same values as today.

Besides the window and its table, the fixture gives a test two ways to look at the drawn curve: `row` turns one chart row into text, and `filledRows` counts the rows that hold any value. Both return something small, which suits an assertion but says little once that assertion fails. A wrong count does not say which rows are surplus or missing. A wrong row text does not say whether its neighbours are shifted or the whole curve is different.

The other half of the evidence disappears by itself. The fixture's `folder` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. `TearDown` does nothing about that today: it tears down the base fixture, clears the global sizing control and destroys it. Whoever wants to run a query against the database behind a failing curve has to alter the fixture or stop the test in a debugger.

`TearDown` is the right place for this, because it runs after the test body and googletest already knows by then whether the body failed. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so no test has to opt in. The alternative is a helper that each test calls next to its assertions. That would touch every test file, need a new declaration in the header, and still be missing from the one test that fails unexpectedly.

The order inside `TearDown` matters. The base fixture promises that forms are gone before the test ends, so its `TearDown` is probably what unloads the curve window. The report therefore has to run before `AppFixture::TearDown()`, while `window()` can still find the form and its table can still be read. The cost is that a failure raised inside the base teardown itself comes too late to trigger a report. I accept that, since such a failure is not about the curve.

A test can also fail before the fixture is fully built. `SetUp` probably stops at an invalid folder before it creates the sizing control, and googletest still calls `TearDown` after a fatal failure in `SetUp`. I use `socx` as the sign that setup finished: when it is null, the report is skipped. In that case there is no curve state worth describing.

The report needs the same row text that `row` builds, and the same rule for a filled row that `filledRows` applies. Copying those loops would let the report and the assertions drift apart, which is the worst thing a diagnostic can do. I move the two loops into file-local functions, `rowText` and `hasValue`, that take the table as a parameter, and let the members call them. The report can then work from the window it was handed without going through the fixture's protected members.

The results for the tests do not move. Take a two-column table whose row 0 holds 0 and 1.2 and whose other rows are empty. Today `row(0)` gives "0/1.2" and `filledRows()` gives 1, and with the shared functions they give the same. If row 0 had only its second cell, the text would be "-/1.2" both ways and the row would still count once, because `hasValue` returns at the first value just as the present loop breaks there.

For that first table a failing test additionally prints "filled rows: 1" and then "row 0: 0/1.2". Each printed row carries its number, because assertions address rows by number; one servo test, for example, checks row 93. Empty rows are left out, since they would only bury the interesting ones. A full table prints 101 row lines, which I find acceptable for output that appears on failure alone. The window's message comes before the rows when it is not empty, because a curve that could not be drawn is probably explained there.

The axis line shows the keys that select the curve: part-number type, motor, drive, wiring, drive voltage and bus voltage. I read them from the current axis, the record where the fixture's helpers write them. `Globals::Current_Record()` indexes the sixteen records with `Current_Axis - 1`, so it is unsafe if a test leaves the axis at 0. The report checks the number against the size of `Globals::Axis` first and says that there is no current axis when it falls outside. A diagnostic must not crash on the state it is meant to describe.

A test may also fail with no curve window loaded, either because it never opened one or because it closed it. `window()` returns null then, and `curveState` says so and stops after the axis line. The folder line is still added afterwards, so a failure before the window opens can be traced through the database files.

Keeping the folder is a separate decision from printing. Doing it on every failure would fill the temporary directory of a build machine with databases nobody reads, so it needs a switch. An environment variable fits, since the header and the test main can stay as they are and the variable works for a single filtered test as well as a whole run. `qEnvironmentVariableIntValue` reads it, so 1 turns the option on, while an unset variable, 0 or text that is no number leaves it off. Even with the variable set, a passing test never reaches `reportFailure`, and its folder is removed as usual.

When files exist and the variable is off, the report names them and tells the reader how to keep them next time, which is when people need to learn about the option. When the folder holds no files there is nothing to keep, so it is removed even with the variable on. Otherwise `setAutoRemove(false)` leaves the directory in place, and the path is printed with the file names. Whoever uses the option has to delete that folder by hand.

I write to `std::cout` because googletest prints its own results there by default, so the report lands right by the failure it belongs to. `ADD_FAILURE` would show the text too, but it would add a second failure that is not one. Qt's message functions go through a handler that a test or the program may replace, so their output is less certain. The text goes out as UTF-8, so a non-ASCII path or message survives on a UTF-8 terminal.

An ordinary test cannot pin this down easily, because the report needs a test that really fails, and googletest's helpers for expected failures do not run a fixture's teardown. The existing checks on `row` and `filledRows` do cover the shared functions. The rest I would check by breaking one stepper expectation temporarily and running it three times: without the variable, with it set to 1, and then with the expectation restored and the variable still set. The first run should print the state and the hint, the second should leave a folder that opens in a SQLite shell, and the third should print nothing extra and leave no folder.

@@ -5,6 +5,10 @@
  * points the application folder at the test folder, writes the curve keys into the current axis
  * record and then opens the curve window. The window reads the database when it is shown, so those
  * steps must come first. The two fixed schemas are exported through the header.
+ *
+ * After a failed test the current axis' curve keys and the window's message and chart rows are
+ * printed. With CURVE_TEST_KEEP_FOLDER=1 in the environment the failed test's folder is also kept,
+ * so that its databases can be opened afterwards; the folder of a passing test always goes.
  */
 #include "CurveFixture.h"
 
@@ -15,7 +19,12 @@
 #include "sizing/MotorModelACX.h"
 #include "support/SqliteFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QTemporaryDir>
+
+#include <iostream>
 
 // The direct-drive store keeps continuous and peak points in one MotorPerformance table, told
 // apart by PeakCurve (0 or 1). Its Drives columns run ID, Name, MotorID, AmpFamily, and the
@@ -84,6 +93,80 @@
     return rows;
 }
 
+// Set to 1 in the environment, it keeps the folder of a failed test.
+constexpr const char* kKeepFolderVariable = "CURVE_TEST_KEEP_FOLDER";
+
+// Columns are numbered from 1. Each cell becomes its number text or "-", joined by '/', so a
+// stepper row holding speed 0 and torque 1.2 reads "0/1.2".
+QString rowText(const CurveTable& table, int r)
+{
+    QStringList cells;
+    for (int c = 1; c <= table.columns(); ++c)
+        cells << (table.has(r, c) ? CurveNumbers::toText(table.value(r, c)) : QStringLiteral("-"));
+    return cells.join(QLatin1Char('/'));
+}
+
+// Whether any cell of the row holds a value.
+bool hasValue(const CurveTable& table, int r)
+{
+    for (int c = 1; c <= table.columns(); ++c)
+        if (table.has(r, c))
+            return true;
+    return false;
+}
+
+// The keys that choose the curve, as the current axis holds them.
+QString axisText()
+{
+    // A test may leave no current axis, and then there is no record to read.
+    const int number = Globals::Current_Axis;
+    if (number < 1 || number > static_cast<int>(Globals::Axis.size()))
+        return QStringLiteral("no current axis");
+    const AxisRecord& r = Globals::Axis[number - 1];
+    return QStringLiteral("axis %1: type '%2', motor '%3', drive '%4', wiring '%5', drive voltage '%6', bus voltage %7")
+        .arg(QString::number(number), r.Part_Number_Type, r.Curve_Motor_Part_Number, r.Curve_Drive_Part_Number,
+             r.Motor_Wiring, r.Drive_Voltage, CurveNumbers::toText(r.Bus_Voltage));
+}
+
+// The axis keys and, when the curve window is loaded, its message and filled rows.
+QStringList curveState(const frmCurve* w)
+{
+    QStringList lines{axisText()};
+    if (!w) {
+        lines << QStringLiteral("no curve window loaded");
+        return lines;
+    }
+    const QString message = w->txtmsg()->toPlainText();
+    if (!message.isEmpty())
+        lines << QStringLiteral("message: %1").arg(message);
+    const CurveTable& table = w->Chart_Data();
+    QStringList rows;
+    for (int r = 0; r < CurveTable::Rows; ++r)
+        if (hasValue(table, r))
+            rows << QStringLiteral("row %1: %2").arg(QString::number(r), rowText(table, r));
+    lines << QStringLiteral("filled rows: %1").arg(rows.size());
+    lines << rows;
+    return lines;
+}
+
+// Prints the state a failed test ended in, and keeps its folder when the environment asks for it.
+void reportFailure(const frmCurve* w, QTemporaryDir& folder)
+{
+    QStringList lines = curveState(w);
+    const QString files = QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+    if (files.isEmpty()) {
+        lines << QStringLiteral("no files in the test folder");
+    } else if (qEnvironmentVariableIntValue(kKeepFolderVariable) != 0) {
+        folder.setAutoRemove(false);
+        lines << QStringLiteral("test folder kept: %1 (%2)").arg(folder.path(), files);
+    } else {
+        lines << QStringLiteral("test folder removed (%1); set %2=1 to keep it")
+                     .arg(files, QLatin1String(kKeepFolderVariable));
+    }
+    std::cout << "Curve fixture after the failed test:\n  "
+              << lines.join(QStringLiteral("\n  ")).toUtf8().constData() << std::endl;
+}
+
 } // namespace
 
 void CurveFixture::SetUp()
@@ -102,6 +185,10 @@
 
 void CurveFixture::TearDown()
 {
+    // The curve is read before the base fixture lets the forms go. Without a sizing control SetUp
+    // stopped early, and there is no curve state to report.
+    if (HasFailure() && socx)
+        reportFailure(window(), folder);
     AppFixture::TearDown();
     // The global pointer is cleared before the object is destroyed, so Globals never holds the
     // address of a freed control.
@@ -152,25 +239,16 @@
 
 QString CurveFixture::row(int r) const
 {
-    QStringList cells;
-    // Columns are numbered from 1. Each cell becomes its number text or "-", joined by '/', so a
-    // stepper row holding speed 0 and torque 1.2 reads "0/1.2".
-    for (int c = 1; c <= table().columns(); ++c)
-        cells << (table().has(r, c) ? CurveNumbers::toText(table().value(r, c)) : QStringLiteral("-"));
-    return cells.join(QLatin1Char('/'));
+    return rowText(table(), r);
 }
 
 int CurveFixture::filledRows() const
 {
     int n = 0;
-    // Rows 0 to Rows-1 are scanned; a row counts once as soon as any of its cells holds a value,
-    // and the break skips its remaining columns.
+    // Rows 0 to Rows-1 are scanned; a row counts once when any of its cells holds a value.
     for (int r = 0; r < CurveTable::Rows; ++r)
-        for (int c = 1; c <= table().columns(); ++c)
-            if (table().has(r, c)) {
-                ++n;
-                break;
-            }
+        if (hasValue(table(), r))
+            ++n;
     return n;
 }
 
